On a desktop with several monitors, CenterOnWorkArea puts each window in the middle of the primary monitor, even when the user is working on another one. A message box can then appear on a screen away from the form it belongs to.

A window should be centred on the monitor of its visible owner. Without one, use the monitor of the program's visible active window, then the one under the mouse pointer, with the primary monitor as the last resort. A window larger than that work area should start at the area's left or top edge, so its title bar stays reachable. WorkArea itself must keep describing the primary screen.

CenterOnWorkArea reads the window's frame with GetWindowRect, takes its target rectangle from WorkArea(), and computes left and top from the difference in size. WorkArea() asks SystemParametersInfoW for SPI_GETWORKAREA, which by definition describes the primary monitor. Nothing in this calculation depends on where the user is, so the primary monitor is the only possible destination. That is harmless with one screen and wrong with two.

The calculation is sound; only its input is too narrow. Take a primary work area from (0, 0) to (1920, 1040), a second monitor whose work area runs from (1920, 0) to (3200, 984), and a 600 by 400 message box owned by a form on the second monitor. Today left is (1920 - 600) / 2 = 660 and top is (1040 - 400) / 2 = 320, so the box opens on the primary screen. With the second monitor's area, left is 1920 + (1280 - 600) / 2 = 2260 and top is (984 - 400) / 2 = 292, which puts the box on the screen that holds its form.

The obvious shortcut is to make WorkArea() itself return the area of the current monitor. I reject that because the function is documented as the primary screen's work area, and the message dialogs call it directly as well, probably to limit their size. It also takes no window, so it has no owner to consult. I leave WorkArea() alone and let only the centring code choose a monitor.

The choice needs an order of preference. The owner is the strongest evidence, because an owned window belongs with the window that opened it, and GetWindow with GW_OWNER returns it. The next best is GetActiveWindow, which returns the active window of the calling thread and covers a form opened from another form without an owner. I prefer it to GetForegroundWindow, which may return a window of a different program.

Neither exists when the first form of the program opens. The mouse pointer is then a reasonable hint, since the user has often just clicked something to start the program. A keyboard user may have left the pointer on another screen, but that is still no worse a guess than always taking the primary monitor. If GetCursorPos fails, I use the point (0, 0), which always lies on the primary monitor, so the last resort is the monitor used today.

Two conditions apply to the owner and the active window. The candidate must not be the window being placed, because its present position is exactly what we are about to replace. It must also be visible, since a hidden owner may sit at an arbitrary position that says nothing about where the user is looking. A minimized window still passes IsWindowVisible, and MonitorFromWindow uses the rectangle it had before it was minimized, so that case needs no code of its own.

Once the monitor is known, GetMonitorInfoW supplies rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. If the query fails, for example because a monitor has just been disconnected, I return WorkArea(). That keeps the existing fallback chain, including its handling of a failed SystemParametersInfoW call, and avoids writing the primary-screen logic a second time.

Choosing the monitor makes an existing weakness more important. For a window larger than the area, the present formula gives a negative offset, and the comment there says that both sides end up past the area. A window that fits the primary screen may not fit a smaller second one. A 1400 by 1000 window in the second area above would get left 1920 + (1280 - 1400) / 2 = 1860 and top (984 - 1000) / 2 = -8, so the upper part of its title bar would be off the screen.

I therefore limit each offset to zero or more, which gives that window left 1920 and top 0. Its right and bottom sides run past the area instead, while the title bar and the system menu stay within reach. This also changes the result for an oversized window on a single monitor: with the primary area above, a height of 1100 gives top -30 today and 0 afterwards. The change is intended, and the comment about the offset has to be rewritten with it. Shrinking the window instead would mean overriding a size that the caller chose, so SWP_NOSIZE stays.

For the limit I use std::max<int>, which needs the algorithm header. The explicit template argument matters for two reasons: the RECT members are LONG while the literal zero is int, and with the angle bracket following the name, the max macro from windows.h does not expand. The signature of CenterOnWorkArea stays as it is, so the forms and dialogs that call it compile unchanged.

A test should fix the arithmetic first: on one monitor, a window that fits must land where it lands today, and a window that is too tall must get the top edge of the work area. With two monitors, it should check a visible owner on the second screen, a hidden owner with a visible active window elsewhere, and no candidate at all with the pointer on the second screen. A monitor to the left of the primary is also worth covering, because its coordinates are negative. The limit applies to the offset within the area and not to the final position, so such a monitor works without special treatment.

@@ -2,6 +2,8 @@
 #include "platform/win32/Gui.h"
 
 #include "platform/win32/Resources.h"
+
+#include <algorithm>
 
 namespace tk::gui {
 
@@ -53,6 +55,39 @@
                        DEFAULT_PITCH | FF_DONTCARE, Widen(name).c_str());
 }
 
+namespace {
+
+// The monitor that a window about to be placed belongs on: that of its owner, else that of the
+// program's active window, else the one under the mouse pointer.
+HMONITOR MonitorInUse(HWND window) {
+    // A hidden window tells nothing about where the user is looking. A minimized one still counts
+    // as visible, and MonitorFromWindow goes by the place it had before.
+    const HWND candidates[] = {GetWindow(window, GW_OWNER), GetActiveWindow()};
+    for (HWND candidate : candidates) {
+        if (candidate != nullptr && candidate != window && IsWindowVisible(candidate))
+            return MonitorFromWindow(candidate, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    // When the pointer's place is unknown, (0, 0) stands in for it, which is always a point of the
+    // primary monitor.
+    if (!GetCursorPos(&pointer))
+        pointer = {0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the taskbar leaves free, in the coordinates of the whole desktop: a
+// monitor to the left of the primary one or above it has negative ones.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // When the query fails, as for a monitor just disconnected, the primary one is used.
+    if (!GetMonitorInfoW(monitor, &info))
+        return WorkArea();
+    return info.rcWork;
+}
+
+} // namespace
+
 RECT WorkArea() {
     RECT area{};
     // When the query fails, the whole primary screen is used.
@@ -64,13 +99,15 @@
 void CenterOnWorkArea(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const RECT area = WorkArea();
+    // Not WorkArea(), which knows the primary monitor only: the window opens where the user works.
+    const RECT area = MonitorWorkArea(MonitorInUse(window));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // A window larger than the area gets an offset below the area's edge, with both of its sides
-    // past the area.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // A window larger than the area starts at the area's left or top edge and runs past the
+    // opposite one, so that its title bar stays within reach. The limit is on the offset, not on
+    // the position, which may rightly be negative.
+    const int left = area.left + std::max<int>(0, (area.right - area.left - width) / 2);
+    const int top = area.top + std::max<int>(0, (area.bottom - area.top - height) / 2);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
